The texts about the picture's size and its fit in the work field go wrong when a language file leaves a figure out. A size text that names only the centimetres shows the dot counts in their place, and an outside-the-field text that names only the sides shows the field's width instead. Each placeholder in these texts should always show its own figure, whichever others the translation omits. Translators should also be able to give a side's overhang in dots, as `%2` beside the centimetres in `%1`. Texts that use all of today's figures must read as they do now.

The texts in question come from `texts.Text`, and a language file can replace them. The code that fills them relies on `QString::arg`, which does not treat `%3` as "the third value". It gives the next value to the lowest-numbered placeholder still in the string. While a text contains all its numbers, the two readings agree. Once a translation omits one, every later figure moves to the wrong place, and nothing on the screen says so.

`PictureSizeText` shows this most clearly. It fills in the width in dots, then the height in dots, then both centimetre figures. Take a translation that reads "Picture: %3 x %4 cm" and a picture of 4000 x 3000 dots at resolution index 0, where one dot is 0.25 mm. The first `arg` puts 4000 into `%3`, the second puts 3000 into `%4`, and the centimetre strings find no placeholder left. The operator reads "Picture: 4000 x 3000 cm", which is forty times too large. It should read "Picture: 100.0 x 75.0 cm".

`FieldFitText` has the same weakness in its multi-argument call. `FieldOutside` receives the field's width, its height and the list of sides. Suppose the translation is "Beyond the field: %3" and the field is 1000 dots wide at index 0. The only placeholder takes the first value, so the text reads "Beyond the field: 25.0". That is the width of the field, presented as if it were the overhang. Filling by number puts the list of sides there instead.

Leaving a figure out is a reasonable choice for a translator. The label has limited room, and a shorter sentence may suit the language better. I considered falling back to the built-in wording whenever a placeholder is missing, since the catalogue offers `BuiltIn`. That would discard a good translation and mix two languages in one dialog. Honouring the number as written respects the translation and needs no decision about which figures are compulsory.

So I want a small local function, `Filled`, that walks through the text once and replaces placeholder n with figure n. The result is built by appending, so inserted text is never scanned again. That matters for `FieldOutside`, because its third figure is itself assembled from translated texts and could contain a percent sign. The present multi-argument `arg` also substitutes in a single pass, so this property is kept.

An alternative is to stay with `arg` and put all the placeholders in front of the text, so that none is ever missing, and then cut that prefix off the result. It would be shorter, but it is a trick the next reader has to decode, and the cut depends on a separator that the figures must not contain. An explicit scan states the rule directly and can be checked by reading it.

The scan should recognise placeholders the way `arg` does for the cases that matter here: a percent sign, an optional `L`, then one or two decimal digits. The `L` form needs care. `PictureSizeText` passes the dot counts as `int`, so a translation with `%L1` gets the number written by the default locale today, possibly with group separators. Turning the counts into plain strings would lose that. A `Figure` therefore holds both a plain and a local form, the latter made by `QLocale().toString`. For strings such as the centimetre figures both forms are equal, because `arg` does not localise strings either.

With filling by number in place, the side texts can offer a second figure. At present each one receives only the centimetres, and the tenths are rounded up. At index 0 an overhang of 1 dot and one of 4 dots both read "0.1", although the first is a quarter of a millimetre and the second a full millimetre. The size text already gives the picture in dots, so offering the overhang in dots as `%2` lets a translation state the exact excess in the same unit. A text such as "left by %1 cm (%2 dots)" then gives "left by 0.1 cm (4 dots)" for the second case.

Offering `%2` also depends on the new rule. With chained `arg` calls, a side text that mentions only `%2` would receive the centimetres. Under `Filled` it receives the dots, and a text that mentions only `%1` is filled as before. The one visible difference for existing side texts concerns a file that already contains `%2`. Beside `%1` it is shown literally today, and alone it takes the centimetres; in both cases it will now show the dots. I consider that acceptable, because the number had no defined meaning there.

A few inputs sit at the edge. A number with no matching figure, such as `%7`, or `%10` where someone typed a zero directly after `%1`, stays in the text as written. That makes the mistake easy to spot, whereas `arg` would put some other value there when lower numbers are missing. A lone percent sign, or one at the very end, is copied through. In "%%1" the first sign is copied and the second starts the placeholder, which matches what `arg` does. A placeholder used twice is filled twice.

The function signatures stay the same, so the controller that fills the resolution dialog needs no change. The question at job start and the refusal in command-line engraving are built from the same side texts, so a translation that uses `%2` will show dots there as well. The comments beside the side keys mention only `%1` in centimetres. They remain true but say less than they could, and should probably mention `%2` when that header is next touched.

A test can define the language codes on a `TextCatalogue` and check the results. It should pin the size text with only `%3` and `%4`, the outside text with only `%3`, and a side text with `%2` alone and with both figures. A number beyond the figures should come through unchanged. It should also compare a text containing every number with the result expected today, including `%L1` under a locale that groups digits. The built-in texts need their own check, since they must read exactly as they do now.

@@ -2,13 +2,16 @@
  * Converts dots to tenths of a centimetre for the chosen resolution and describes how far a placed
  * picture reaches past the field. Overhang measures each side's excess in dots, clamps it to zero
  * or more, and converts each to tenths rounded up. The text functions read that result and name
- * only the sides with more than 0 dots.
+ * only the sides with more than 0 dots. Where a text takes several figures, each goes to the
+ * placeholder of its own number, so a translation may leave some of them out.
  */
 #include "picture/field_overhang.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace zeb {
@@ -22,6 +25,63 @@
 
 int ClampedDots(qint64 dots) {
     return static_cast<int>(std::clamp<qint64>(dots, 0, std::numeric_limits<int>::max()));
+}
+
+// A figure of a text: as "%1" writes it, and as "%L1" does, by the default locale. A string
+// is the same in both.
+struct Figure {
+    Figure(const QString& text) : plain(text), local(text) {}
+    Figure(int number) : plain(QString::number(number)), local(QLocale().toString(number)) {}
+
+    QString plain;
+    QString local;
+};
+
+struct Placeholder {
+    int number = 0; // 0 when there is no placeholder
+    bool local = false;
+    qsizetype length = 0;
+};
+
+// The placeholder that starts at `at`: "%", an "L" or none, and one or two digits.
+Placeholder PlaceholderAt(const QString& text, qsizetype at) {
+    Placeholder found;
+    if (text.at(at) != QLatin1Char('%'))
+        return found;
+    qsizetype next = at + 1;
+    if (next < text.size() && text.at(next) == QLatin1Char('L')) {
+        found.local = true;
+        ++next;
+    }
+    const qsizetype digitsEnd = std::min<qsizetype>(next + 2, text.size());
+    for (; next < digitsEnd; ++next) {
+        const int digit = text.at(next).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            break;
+        found.number = found.number * 10 + digit;
+    }
+    found.length = next - at;
+    return found;
+}
+
+// The text with figure n in place of "%n". QString::arg gives its first value to the lowest
+// number present instead, so a text without "%1" would show the wrong figures. A number
+// without a figure stays as written.
+QString Filled(const QString& text, std::initializer_list<Figure> figures) {
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const Placeholder found = PlaceholderAt(text, at);
+        if (found.number >= 1 && found.number <= static_cast<int>(figures.size())) {
+            const Figure& figure = figures.begin()[found.number - 1];
+            filled += found.local ? figure.local : figure.plain;
+            at += found.length;
+        } else {
+            filled += text.at(at);
+            ++at;
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -65,11 +125,10 @@
 }
 
 QString PictureSizeText(const TextCatalogue& texts, QSize picture, int resolutionIndex) {
-    return texts.Text(TextKey::FieldPictureSize)
-        .arg(picture.width())
-        .arg(picture.height())
-        .arg(CmText(TenthsOfCm(picture.width(), resolutionIndex)),
-             CmText(TenthsOfCm(picture.height(), resolutionIndex)));
+    return Filled(texts.Text(TextKey::FieldPictureSize),
+                  {picture.width(), picture.height(),
+                   CmText(TenthsOfCm(picture.width(), resolutionIndex)),
+                   CmText(TenthsOfCm(picture.height(), resolutionIndex))});
 }
 
 QString OverhangSidesText(const TextCatalogue& texts, const FieldOverhang& overhang) {
@@ -77,8 +136,10 @@
                                         TextKey::FieldSideRight, TextKey::FieldSideBottom};
     QStringList parts;
     for (size_t side = 0; side < overhang.dots.size(); ++side) {
+        // "%1" is the overhang in centimetres, "%2" the same in dots for a text that wants it.
         if (overhang.dots[side] > 0)
-            parts << texts.Text(sides[side]).arg(CmText(overhang.tenthsOfCm[side]));
+            parts << Filled(texts.Text(sides[side]),
+                            {CmText(overhang.tenthsOfCm[side]), overhang.dots[side]});
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -88,8 +149,9 @@
     const QString width = CmText(TenthsOfCm(field.width(), resolutionIndex));
     const QString height = CmText(TenthsOfCm(field.height(), resolutionIndex));
     if (overhang.Fits())
-        return texts.Text(TextKey::FieldFits).arg(width, height);
-    return texts.Text(TextKey::FieldOutside).arg(width, height, OverhangSidesText(texts, overhang));
+        return Filled(texts.Text(TextKey::FieldFits), {width, height});
+    return Filled(texts.Text(TextKey::FieldOutside),
+                  {width, height, OverhangSidesText(texts, overhang)});
 }
 
 QString OutsideFieldText(const TextCatalogue& texts, const FieldOverhang& overhang) {
